The stored-speed test in the speed dialog's suite builds the dialog only with the XP burner off and the check box shown. Default is checked through the list and code functions, so a dialog that failed to offer it, or to select it when stored, would still pass.

Please cover what the dialog does for the XP burner: its fourth speed, the stored choice, and accepting Default with OK. Also check that the Prevent Truncation box is out of sight when the dialog is asked to hide it, and visible otherwise. Existing checks must stay.

TheStoredItemIsSelectedWhenOffered walks a table of stored values and builds a TOKBottomDlg for each one, but the constructor call is fixed at `nullptr, false, false`. The second argument is xpBurner, which adds Default to the list, and the third is hideGuard, which hides the check box. Every row therefore describes the same variant of the dialog, and the count check can simply expect 3.

Default does appear in the test, but only from the side. One row stores it and expects the fallback to Maximum, and after the loop SpeedItems(true).back() and SpeedCodeOf("Default") are checked as plain functions. Neither check shows that the dialog passes xpBurner on to its list. If the constructor ignored that argument, both function checks would still hold and the table would not notice, although the user of the XP burner would have lost a choice.

The most natural remedy is to make the burner part of each row. The loop already stores or removes the value, builds the dialog and compares the text, the code and the count, so an xpBurner field in Case lets the same checks serve both variants. A second copy of the loop for the XP burner would repeat the store-or-remove step, and the two copies could drift apart. I keep the five present rows with false in front and add four with true. For the XP rows I pass true for hideGuard as well, because the dialog's header says that the check box is hidden with that burner.

Two inputs show the difference. With "Default" stored, the present row builds the ordinary dialog and expects Maximum, code 0 and three items; that row stays. The new row stores the same text, builds the XP dialog and expects Default, code 99 and four items. With "8 X" stored, both variants must give Maximum and code 0, since neither offers that speed, and only the count differs: 3 for the ordinary dialog and 4 for the XP one. The XP rows with nothing stored and with "2 X" make sure that the extra item does not disturb the fallback or an ordinary choice.

Since two rows can now share a stored value, a failing comparison of text or code would not say clearly which row it came from. I therefore put a SCOPED_TRACE in the loop that names the burner and the stored value. A null stored pointer must not reach std::string there, so the trace says "nothing" in that case.

Selecting a stored item and accepting a chosen one are different steps, so Default also needs to go through OK. I drive a TOKBottomDlg directly for this, because ShowBurnSpeedDialog takes no burner argument; it probably works out the burner itself, and a test machine would then decide which list appears. The test stores nothing first, picks Default, clicks OKBtn and expects accepted() to be true and speedCode() to be 99. It makes no claim about the settings file, because I would first have to check whether the dialog or its caller writes the speed.

The check box needs more care. The dialog overrides showEvent, so the hiding may happen there and not in the constructor, and a child of a window that is not shown reports isVisible() as false in any case. Checking before show() could thus pass for the wrong reason. I show the dialog, assert that it is visible, and only then compare preventClipping->isVisible() with the negation of hideGuard. The three combinations are the ordinary dialog, hiding without the XP burner, which is the external burner's case, and hiding with it. The first matters as a control, because without it a check box that is always hidden would satisfy the test.

I leave out the combination of the XP burner with a visible check box, since the header ties that burner to a hidden one and a test should not settle behaviour that nobody asks for. The comment above the table speaks of three speeds and calls "Default" a value that is not among them, which is now true only without the XP burner, so it has to be reworded. The opening comment of the file should mention the burners too. The dialog itself needs no change, and the two function checks after the loop remain, because they pin the list and the code without any widget.

@@ -1,4 +1,5 @@
-// The speed dialog: the stored choice, the speed codes, OK, Cancel, Escape and the guard.
+// The speed dialog: the stored choice, the speed codes, OK, Cancel, Escape, the guard, and what
+// the XP burner and the external burner change in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,25 +37,31 @@
   arltest::TempDir dir_;
 };
 
-// The box offers three speeds. A stored value that is not among them, such as "Default" or "8 X",
-// falls back to Maximum with code 0. SpeedItems(true) appends Default, which maps to 99.
+// The box offers three speeds, and Default as a fourth with the XP burner. A stored value that is
+// not offered, such as "8 X", or "Default" without the XP burner, falls back to Maximum with
+// code 0. SpeedItems(true) appends Default, which maps to 99.
 TEST_F(SpeedDialogTest, TheStoredItemIsSelectedWhenOffered) {
   struct Case {
+    bool xpBurner;
     const char* stored;  // nullptr: nothing stored
     const char* selected;
     int32_t code;
-  } cases[] = {{nullptr, "Maximum", 0}, {"1 X", "1 X", 1}, {"2 X", "2 X", 2},
-               {"Default", "Maximum", 0},  // only the XP burner offers it
-               {"8 X", "Maximum", 0}};
+  } cases[] = {{false, nullptr, "Maximum", 0}, {false, "1 X", "1 X", 1}, {false, "2 X", "2 X", 2},
+               {false, "Default", "Maximum", 0},  // only the XP burner offers it
+               {false, "8 X", "Maximum", 0},
+               {true, nullptr, "Maximum", 0}, {true, "2 X", "2 X", 2},
+               {true, "Default", "Default", 99}, {true, "8 X", "Maximum", 0}};
   for (const Case& c : cases) {
     // The nullptr case removes the value, so the value stored by an earlier row does not carry
     // over.
     if (c.stored) Store(c.stored);
     else arl::SettingsStore(arl::kGroupBurnSetting).Remove(arl::kBurnSpeedValue);
-    TOKBottomDlg dialog(nullptr, false, false);
+    SCOPED_TRACE(std::string(c.xpBurner ? "XP burner, stored: " : "stored: ") + (c.stored ? c.stored : "nothing"));
+    // The XP burner's dialog also hides the guard.
+    TOKBottomDlg dialog(nullptr, c.xpBurner, c.xpBurner);
     EXPECT_EQ(dialog.burnSpeedDropDownBox->currentText().toStdString(), c.selected);
     EXPECT_EQ(dialog.speedCode(), c.code);
-    EXPECT_EQ(dialog.burnSpeedDropDownBox->count(), 3);
+    EXPECT_EQ(dialog.burnSpeedDropDownBox->count(), c.xpBurner ? 4 : 3);
   }
   EXPECT_EQ(arl::SpeedItems(true).back(), "Default");
   EXPECT_EQ(arl::SpeedCodeOf("Default"), 99);
@@ -103,4 +110,28 @@
   }
 }
 
+// Default, picked in the XP burner's dialog, is accepted with OK like any other speed.
+TEST_F(SpeedDialogTest, OkAcceptsDefaultWithTheXpBurner) {
+  TOKBottomDlg dialog(nullptr, true, true);
+  dialog.show();
+  dialog.burnSpeedDropDownBox->setCurrentText(QStringLiteral("Default"));
+  dialog.OKBtn->click();
+  EXPECT_TRUE(dialog.accepted());
+  EXPECT_EQ(dialog.speedCode(), 99);
+}
+
+// The dialog is shown first: a child of a window that is not shown is never visible.
+TEST_F(SpeedDialogTest, TheGuardIsVisibleUnlessHidden) {
+  struct Case {
+    bool xpBurner;
+    bool hideGuard;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    TOKBottomDlg dialog(nullptr, c.xpBurner, c.hideGuard);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.preventClipping->isVisible(), !c.hideGuard);
+  }
+}
+
 }  // namespace
